The SVG document tests say little about where shapes end up. The rectangle checks count path ops, the path element's own geometry is not checked, and view box fitting is tried with spare space in one direction only. A reader that ignored a rectangle's y, or centred a wide target wrongly, could pass. Please make the tests pin down positions for the basic shapes and path data, the documented transform functions and fitting into a wide target. The mangled-text sweep should also confirm that accepted paths begin with a move. Keep the existing checks.

The geometry checks mostly describe the form of a path rather than its place. For the plain rectangle the test asserts that `doc->shapes[0].path.size()` is 5, which matches the comment about a move, three lines and a close. For the rounded one it asserts 10 ops, plus one x and one y that show the clamped radii. None of these lines says where the plain rectangle starts or how large it is.

That leaves room for real mistakes. Suppose the reader ignored the `y` attribute of a rectangle placed at (1,2) and measuring 3 by 4. The path would still have five ops, so the size check would pass. Under the new check the end points must span from (1,2) to (4,6). The faulty path would span from (1,0) to (4,4), so both the top and the bottom would fail.

I compare extents instead of an exact list of corners. Neither `Path` nor `RectanglePath` promises a starting corner or a direction in its declaration, and a test at this level has no reason to fix one. The smallest rectangle around the end points depends on position and size alone. An exact list would be stricter, but it would tie this test to a drawing order that the header leaves open.

The extent has to use the right point of each op. The header states that Move and Line use `pts[0]`, that Cubic ends at `pts[2]`, and that Close returns to the start of its subpath. So `EndPoints` picks `pts[2]` for a cubic, picks `pts[0]` for a move or line, and leaves out closes. Including a close would be wrong, because its unused points are (0,0) by default, and that would pull the extent of a rectangle at (1,2) towards the origin.

Control points are left out on purpose. For the path data `M1 2c0 2 3 4 5 6` the curve starts at (1,2) and ends at (6,8), since the coordinates are relative. Those two points give the expected extent. This is not the true bounding box of a curve in general, so the helper's comment says that it looks at end points. For rectangles, rounded rectangles and polygons the end points already touch all four sides.

The last shape of the geometry test gets direct checks, because it is a path element and the lines around the end of the test only look at the line, the polyline and the polygon. I assert two ops, the first at (0,0) and the second at (4,4). Here the order does matter, since path data is drawn in the order in which it is written. The size is an `ASSERT_EQ`, because the next lines index into the path.

Symmetric values hide swapped attributes, so I also want a small table with less regular numbers. In each case the left, top, right and bottom values all differ. A line from (1,2) to (5,9) shows the benefit: if `x1` and `y1` were exchanged, the extent would start at (2,1) instead of (1,2). The table also covers a rounded rectangle, a polyline, a polygon, and path data with relative and absolute horizontal and vertical lines.

An ellipse needs a different check, because its extent over end points depends on how many curves it is split into, and the header does not state that. Instead, I require the first point to be (12,4) for a centre of (9,4) and radii 3 and 1, and each end point to satisfy the ellipse equation. The existing tests already expect ellipses to start at their rightmost point, so this adds the vertical coordinate and the use of both radii without assuming a particular number of segments.

The hidden-content test identifies its two surviving rectangles by the x of the second op, which is 2 for one and 3 for the other. That is enough to tell them apart, but it does not look at their height or origin. I keep those two lines and add extents of (0,0) to (2,1) and (0,0) to (3,1). The prefixed rectangle is then checked as a complete rectangle and not only by its width.

For transforms, the check at the end of the composition test sends (1,1) to (6,4) through a scale and a translation. The header documents more functions: `matrix`, `skewX`, `skewY` and a rotation about a given centre. I add a table that follows the point (1,2) through each of them. For example, `rotate(90, 8 8)` turns the offset (-7,-6) into (6,-7), so the point lands on (14,1). With the centre ignored it would land on (-2,1) instead.

Order within a list deserves its own pair of cases. `translate(4 2) scale(2)` sends (1,2) to (6,6), because the scale applies first, while `scale(2), translate(4 2)` sends it to (10,8). The same loop asserts that the rectangle's path still spans (0,0) to (1,1). `Shape` keeps the path in user space beside its `transform`, so a reader that also baked the transform into the path would make a painter apply it twice.

The fitting test places its corners at (100,210) and (140,230), which exercises spare height only. A version of `FitViewBox` that forgot horizontal centring would still give those numbers. With a target of 100 by 20 at (5,7), the scale is 2 and 60 units of width are spare, so the corners must be (35,7) and (75,27). Without horizontal centring the first corner would be at x 5. I then set `viewY` to -4, because a view box starting at y 0 cannot show whether that offset is subtracted.

In the mangled-text sweep, the inner loop only requires that accepted shapes have a non-empty path. `PathData.h` also promises that a subpath starts with a Move, and a painter probably relies on that. I therefore check the verb of the first op too. The emptiness check becomes an `ASSERT_FALSE`, because calling `front()` on an empty vector is undefined behaviour. Both messages print the mangled text, so a failure identifies its input.

Shared helpers have one drawback: GoogleTest reports the line inside the helper, not the caller's. In the table tests I therefore use `SCOPED_TRACE` with the body or transform of the case. The tolerance stays at 1e-9, as in the surrounding checks, which leaves room for the rounding in rotation and skew. I include `<algorithm>` for `std::min` and `std::max`, and `<vector>` because the test now uses it by name. The expected values follow from the declared behaviour, so the reader itself should need no change.

@@ -10,11 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace core::svg;
 
 namespace {
+void ExpectPoint(const Point &actual, double x, double y) {
+  EXPECT_NEAR(actual.x, x, 1e-9);
+  EXPECT_NEAR(actual.y, y, 1e-9);
+}
+
+// The points a path draws to, in order. Control points and closes are left out.
+std::vector<Point> EndPoints(const Path &path) {
+  std::vector<Point> points;
+  for (const PathOp &op : path) {
+    if (op.verb != Verb::Close) points.push_back(op.verb == Verb::Cubic ? op.pts[2] : op.pts[0]);
+  }
+  return points;
+}
+
+// Compares the smallest rectangle around the end points, whichever corner the path starts at.
+void ExpectExtent(const Path &path, double left, double top, double right, double bottom) {
+  const std::vector<Point> points = EndPoints(path);
+  ASSERT_FALSE(points.empty());
+  Point low = points[0], high = points[0];
+  for (const Point &p : points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  ExpectPoint(low, left, top);
+  ExpectPoint(high, right, bottom);
+}
+
 // rootAttributes replaces the default view box entirely, so an empty string leaves a root with
 // only the namespace.
 std::optional<Document> Svg(const std::string &body, const std::string &rootAttributes = "viewBox=\"0 0 16 16\"") {
@@ -88,6 +117,8 @@
   // and a fourth line, for ten ops.
   EXPECT_EQ(doc->shapes[0].path.size(), 5u);
   EXPECT_EQ(doc->shapes[1].path.size(), 10u);
+  ExpectExtent(doc->shapes[0].path, 1, 2, 4, 6);  // at (1,2), 3 by 4
+  ExpectExtent(doc->shapes[1].path, 0, 0, 4, 2);  // rounding keeps the full size
   EXPECT_NEAR(doc->shapes[1].path[0].pts[0].x, 2, 1e-9);    // rx clamped to 2
   EXPECT_NEAR(doc->shapes[1].path[2].pts[2].y, 1, 1e-9);    // ry = rx, clamped to 1
   // Circles and ellipses start at their rightmost point, cx plus the x radius: 8+2 gives 10 and
@@ -99,6 +130,46 @@
   EXPECT_EQ(doc->shapes[5].path.size(), 3u);
   EXPECT_EQ(doc->shapes[6].path.size(), 4u);  // three points and a close; the bad rest dropped
   EXPECT_EQ(doc->shapes[6].path.back().verb, Verb::Close);
+  ASSERT_EQ(doc->shapes[7].path.size(), 2u);
+  ExpectPoint(doc->shapes[7].path[0].pts[0], 0, 0);
+  ExpectPoint(doc->shapes[7].path[1].pts[0], 4, 4);
+}
+
+TEST(SvgDocument, AttributesPlaceTheOutline) {
+  struct Case {
+    const char *body;
+    double left, top, right, bottom;
+  };
+  // The four expected numbers of a case all differ, so swapped or ignored attributes show up.
+  const Case cases[] = {
+      {"<rect x=\"-1\" y=\"2\" width=\"4\" height=\"5\"/>", -1, 2, 3, 7},
+      {"<rect x=\"1\" y=\"2\" width=\"10\" height=\"6\" rx=\"3\" ry=\"1\"/>", 1, 2, 11, 8},
+      {"<line x1=\"1\" y1=\"2\" x2=\"5\" y2=\"9\" stroke=\"red\"/>", 1, 2, 5, 9},
+      {"<polyline points=\"3,1 7,2 5,8\"/>", 3, 1, 7, 8},
+      {"<polygon points=\"6 2 4 9 1 3\"/>", 1, 2, 6, 9},
+      {"<path d=\"M1 2h4v3H2V9\"/>", 1, 2, 5, 9},
+      {"<path d=\"M1 2c0 2 3 4 5 6\"/>", 1, 2, 6, 8},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto doc = Svg(c.body);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->shapes.size(), 1u);
+    ExpectExtent(doc->shapes[0].path, c.left, c.top, c.right, c.bottom);
+  }
+}
+
+TEST(SvgDocument, EllipseLiesAroundItsCentre) {
+  const auto doc = Svg("<ellipse cx=\"9\" cy=\"4\" rx=\"3\" ry=\"1\"/>");
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->shapes.size(), 1u);
+  const std::vector<Point> points = EndPoints(doc->shapes[0].path);
+  ASSERT_FALSE(points.empty());
+  ExpectPoint(points[0], 12, 4);
+  for (const Point &p : points) {
+    const double dx = (p.x - 9) / 3, dy = p.y - 4;
+    EXPECT_NEAR(dx * dx + dy * dy, 1, 1e-9);
+  }
 }
 
 TEST(SvgDocument, StyleIsInheritedAndOverridden) {
@@ -174,6 +245,8 @@
   // rectangles as the survivors.
   EXPECT_NEAR(doc->shapes[0].path[1].pts[0].x, 2, 1e-9);
   EXPECT_NEAR(doc->shapes[1].path[1].pts[0].x, 3, 1e-9);
+  ExpectExtent(doc->shapes[0].path, 0, 0, 2, 1);
+  ExpectExtent(doc->shapes[1].path, 0, 0, 3, 1);
 }
 
 TEST(SvgDocument, TransformsCompose) {
@@ -193,6 +266,32 @@
   // gives (6,4).
   EXPECT_NEAR(q.x, 6, 1e-9);
   EXPECT_NEAR(q.y, 4, 1e-9);
+}
+
+TEST(SvgDocument, TransformFunctionsMapPoints) {
+  struct Case {
+    const char *transform;
+    double x, y;
+  };
+  // Where the point (1,2) lands. In a list the last function applies first.
+  const Case cases[] = {
+      {"translate(4 2)", 5, 4},
+      {"scale(2 3)", 2, 6},
+      {"rotate(90, 8 8)", 14, 1},
+      {"matrix(1 2 3 4 5 6)", 12, 16},
+      {"skewX(45)", 3, 2},
+      {"skewY(45)", 1, 3},
+      {"translate(4 2) scale(2)", 6, 6},
+      {"scale(2), translate(4 2)", 10, 8},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.transform);
+    const auto doc = Svg("<rect width=\"1\" height=\"1\" transform=\"" + std::string(c.transform) + "\"/>");
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->shapes.size(), 1u);
+    ExpectPoint(doc->shapes[0].transform.Apply({1, 2}), c.x, c.y);
+    ExpectExtent(doc->shapes[0].path, 0, 0, 1, 1);  // the path stays in the shape's user space
+  }
 }
 
 TEST(SvgDocument, ViewBoxFitsCentredWithItsAspect) {
@@ -209,6 +308,15 @@
   EXPECT_NEAR(topLeft.y, 210, 1e-9);
   EXPECT_NEAR(bottomRight.x, 140, 1e-9);
   EXPECT_NEAR(bottomRight.y, 230, 1e-9);
+  // In a wide target the scale is 2 again, and the spare 60 of width splits evenly.
+  const Matrix wide = FitViewBox(doc, 5, 7, 100, 20);
+  ExpectPoint(wide.Apply({10, 0}), 35, 7);
+  ExpectPoint(wide.Apply({30, 10}), 75, 27);
+  // The vertical origin of the view box is taken into account too.
+  doc.viewY = -4;
+  const Matrix shifted = FitViewBox(doc, 5, 7, 40, 40);
+  ExpectPoint(shifted.Apply({10, -4}), 5, 17);
+  ExpectPoint(shifted.Apply({30, 6}), 45, 37);
 }
 
 TEST(SvgDocument, TruncatedAndMangledDocumentsNeverBreakTheReader) {
@@ -232,7 +340,10 @@
       mangled[i] = r;
       if (const auto doc = ParseDocument(mangled)) {
         ++read;
-        for (const Shape &shape : doc->shapes) EXPECT_FALSE(shape.path.empty());
+        for (const Shape &shape : doc->shapes) {
+          ASSERT_FALSE(shape.path.empty()) << mangled;
+          EXPECT_EQ(shape.path.front().verb, Verb::Move) << mangled;
+        }
       }
     }
   }
